When inputs change after a calculation, the report items ask whether to recalculate, use the last calculation or cancel. The report tests only try the "use the last" answer, and only through the copy item, and two of the enabled-state checks skip the Word item. Please cover the other two answers for the PDF, Word and copy items: cancelling, or recalculating into an input error, must use nothing, and recalculating successfully must use the inputs shown. Inputs typed back to their old values should raise no question. The opening comment, which still counts two items, should match.

The report menu has three items: export to PDF, export to Word and copy. Each of them uses the last calculation that ended without a message, and that calculation may no longer match what the window shows. The presenter's `askStale` exists for this situation and has three answers: `Recalculate`, `UseLast` and `Cancel`. The present test sets `staleChoice` to `UseLast` and triggers `copyItem`, so one answer is tried through one item.

The two remaining answers matter more than the covered one. If `Cancel` were ignored, a report of outdated inputs would land in a file or on the clipboard after the user refused it. If `Recalculate` went on after an input error, the user would get the old figures while believing they were fresh. Both are mistakes in a document people sign, and a regression in either would pass the present checks.

There is a smaller gap beside this one. After the first message the test verifies that `exportItem` and `copyItem` are still disabled, and after the `abc` message that both are still enabled, but `wordItem` is missing from both conditions. A Word item that followed different rules after a message would go unnoticed there. Adding it to the two conditions only sharpens them, because the terms already present stay.

What I may expect comes from the declared contract. `lastCalculationHolds` returns true where the last calculation is that of the inputs shown. Otherwise it asks, and the answer to recalculate gives true only when the new calculation ends without a message. `ReportMenu` documents its gate as asked before the report is exported or copied. I take that to mean before the header dialog too, so a refused export should leave `headerRequests` at 0; the order inside the export is an inference, but a strong one.

I could extend the existing test with more answers, but it already walks one window through several states and counts boxes cumulatively, so each further step would make the counts harder to follow. Two separate tests are clearer: one for answers that must use nothing, one for a recalculation that succeeds. Both loop over the same three actions, so a small helper, `reportItems`, returns them, and a second one, `radiusRow`, builds the expected line of the copied report.

For the refusing test I take the lug example, calculate, and type `abc` into `Text6`, the radius field. Each item is triggered twice. With `Cancel`, exactly one box is recorded and its kind is `stale`. With `Recalculate`, the question comes again and is followed by the input-error box, titled 错误信息, so the list holds three boxes. Clearing the list at the start of each round keeps these numbers the same for every item.

After the three rounds nothing may have been used. The header dialog has been requested 0 times, `copied` is still empty, and the temporary directory holds no files even though `savePath` names one in it. Setting that path is important: with an empty path the save dialog counts as cancelled, and the absence of a file would prove nothing about the question. I list the directory rather than test one file name, so the check also holds if a suffix were appended to the path.

The same test then types `60` back into `Text6`. The inputs are again those of the last good calculation, although two kinds of refusal and three failed recalculations lie in between. Copying must therefore raise no box at all, and the text must contain the radius row with 60 as both the typed and the taken value. This pins down that a failed recalculation neither replaces nor discards the last good one.

For the succeeding test the radius goes to 70, 80 and 90, one value per item, so that every item really starts from a stale calculation. With 70 and `Recalculate`, triggering the PDF item records one `stale` box, and the following copy adds none, since the calculation is now that of the inputs shown. The copied text has to contain the row with 70 twice, whereas with `UseLast` it would still show 60. The present lines reach only that last outcome, with `abc` typed and the report kept on the earlier inputs.

The follow-up copy is how I observe the recalculated report after an export, because it reads the same stored calculation without needing an external tool. It does not inspect the contents of the PDF or Word file. Reading the PDF would tie the test to `pdftotext`, and the neighbouring test skips when that tool is not installed; I prefer these checks to run everywhere. What the files themselves must show here is that they were written: the header dialog was requested twice and the directory holds two files, because the copy item asks for no header and writes no file.

I leave the printer dialog out. It can also print the report, but I know of no stated promise that it asks the same question, so an expectation there would be a guess. I also do not check the verdict text after recalculating, since the radius row already tells the old inputs from the new ones and does not depend on the formulas.

The rest is upkeep that follows from the new cases. The opening comment speaks of two items, which is wrong now that Word stands beside PDF and copy, and it should mention the question on changed inputs as well. The new tests use `QDir` and the helper returns a `QList`, so I include both headers directly instead of relying on other Qt headers to bring them in. Nothing in the program itself has to change, because all of this describes behaviour it already declares.

@@ -1,10 +1,13 @@
 // The calculation report in the windows: the background's context menu, its
-// two items enabled only by a calculation that ended without a message, the
-// export through the header and save dialogs, the clipboard, and the printer
-// dialog's choice of printing the report.
+// three items enabled only by a calculation that ended without a message, the
+// question they ask when the inputs have changed since, the export through
+// the header and save dialogs, the clipboard, and the printer dialog's choice
+// of printing the report.
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +31,19 @@
 }
 
 const cases::Options& lugExample() { return cases::worked_example("lug").options; }
+
+// The items that use the last calculation: PDF, Word, copy.
+QList<QAction*> reportItems(const CalculatorWindow& w)
+{
+    const ReportMenu& menu = w.reportMenu();
+    return {menu.exportAction(), menu.exportWordAction(), menu.copyAction()};
+}
+
+// The lug's radius in the copied report's inputs, as typed and as taken.
+QString radiusRow(const QString& radius)
+{
+    return QStringLiteral("吊耳主板半径\tR\t%1\t%1\tmm").arg(radius);
+}
 
 QString pdfText(const QString& pdf)
 {
@@ -65,7 +81,7 @@
         // A message leaves the items as they were: still disabled.
         click(&w, "Command1");
         QCOMPARE(dialogs.boxes.size(), 1);
-        QVERIFY(!exportItem->isEnabled() && !copyItem->isEnabled());
+        QVERIFY(!exportItem->isEnabled() && !wordItem->isEnabled() && !copyItem->isEnabled());
 
         fill(w, lugExample());
         click(&w, "Command1");
@@ -76,7 +92,7 @@
         setText(&w, "Text6", "abc");
         click(&w, "Command1");
         QCOMPARE(dialogs.boxes.size(), 2);
-        QVERIFY(exportItem->isEnabled() && copyItem->isEnabled());
+        QVERIFY(exportItem->isEnabled() && wordItem->isEnabled() && copyItem->isEnabled());
         dialogs.staleChoice = varnock::ui::Dialogs::StaleChoice::UseLast;
         copyItem->trigger();
         QCOMPARE(dialogs.boxes.size(), 3);
@@ -86,6 +102,72 @@
                  qPrintable(dialogs.copied));
         QVERIFY(!dialogs.copied.contains(QStringLiteral("abc")));
         QVERIFY(dialogs.copied.contains(QStringLiteral("吊耳强度不合格")));
+    }
+
+    // Cancelling the question on changed inputs, and a recalculation that
+    // ends with a message, stop each item there: no header dialog, no file,
+    // nothing on the clipboard.
+    void aStaleCalculationThatIsRefusedIsNotUsed()
+    {
+        QTemporaryDir dir;
+        RecordingDialogs dialogs;
+        dialogs.savePath = dir.filePath(QStringLiteral("never"));
+        CalculatorWindow w(checkNamed("lug"));
+        fill(w, lugExample());
+        click(&w, "Command1");
+        setText(&w, "Text6", "abc");
+        for (QAction* item : reportItems(w)) {
+            dialogs.boxes.clear();
+            dialogs.staleChoice = Dialogs::StaleChoice::Cancel;
+            item->trigger();
+            QCOMPARE(dialogs.boxes.size(), 1);
+            QCOMPARE(dialogs.boxes[0].kind, QStringLiteral("stale"));
+
+            dialogs.staleChoice = Dialogs::StaleChoice::Recalculate;
+            item->trigger();
+            QCOMPARE(dialogs.boxes.size(), 3);
+            QCOMPARE(dialogs.boxes[1].kind, QStringLiteral("stale"));
+            QCOMPARE(dialogs.boxes[2].title, QStringLiteral("错误信息"));
+        }
+        QCOMPARE(dialogs.headerRequests, 0);
+        QVERIFY(dialogs.copied.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        // The inputs put back are the last good calculation's: no question.
+        dialogs.boxes.clear();
+        setText(&w, "Text6", "60");
+        w.reportMenu().copyAction()->trigger();
+        QVERIFY(dialogs.boxes.isEmpty());
+        QVERIFY2(dialogs.copied.contains(radiusRow("60")), qPrintable(dialogs.copied));
+    }
+
+    // Recalculating first, each item goes on with the inputs shown, and the
+    // next use of the report asks nothing.
+    void recalculatingUsesTheInputsShown()
+    {
+        QTemporaryDir dir;
+        RecordingDialogs dialogs;
+        dialogs.staleChoice = Dialogs::StaleChoice::Recalculate;
+        CalculatorWindow w(checkNamed("lug"));
+        fill(w, lugExample());
+        click(&w, "Command1");
+        int radius = 60;
+        for (QAction* item : reportItems(w)) {
+            radius += 10;
+            const QString typed = QString::number(radius);
+            setText(&w, "Text6", typed);
+            dialogs.boxes.clear();
+            dialogs.savePath = dir.filePath(typed);
+            item->trigger();
+            QCOMPARE(dialogs.boxes.size(), 1);
+            QCOMPARE(dialogs.boxes[0].kind, QStringLiteral("stale"));
+            w.reportMenu().copyAction()->trigger();
+            QCOMPARE(dialogs.boxes.size(), 1);
+            QVERIFY2(dialogs.copied.contains(radiusRow(typed)), qPrintable(dialogs.copied));
+        }
+        // The two exports asked for the header and wrote a file each.
+        QCOMPARE(dialogs.headerRequests, 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     void eachWindowExportsItsReport()
